A packed bitmap whose 124-byte or larger info header describes a colour profile, embedded or linked by name, is planned as if it ended with its pixels. The saved screenshot then carries a header that points at profile data the file does not contain, so a viewer cannot apply the right colours. The plan should cover the profile that follows the pixels whenever the header gives its size. If that profile runs past the readable block, or starts before the pixels end, there should be no plan. Bitmaps without a profile must be planned exactly as today.

planBitmapFile derives everything from two sums. offBits is kBitmapFileHeaderSize plus header->size plus tableBytes, and fileSize is offBits plus the result of imageBytes. blockBytes is then fileSize without the file header. This model assumes that the block ends with the last pixel byte. That holds for a 40-byte header, but a BITMAPV5HEADER can describe one more part, a colour profile, which in a packed bitmap comes after the pixels.

The cause sits further up, in what is read at all. InfoHeader ends with colorsUsed, which readInfoHeader takes from offset 32, and nothing in the struct can hold a profile. The comment above readInfoHeader says that a biSize over 40 is kept and counted whole in bfOffBits. So a 124-byte header is copied into the file with its bV5ProfileData and bV5ProfileSize intact, while the bytes these fields refer to are left out. The comment in the header file promises that the header never lies about the block, and here it does.

A concrete block shows the effect. I take 640 x 480 pixels at 32 bits, a 124-byte header, biSizeImage 1228800 and no colour table, so tableBytes contributes 0. The header says MBED in bV5CSType, gives a profile of 3144 bytes, and places it at 1228924, directly after the pixels. Today offBits is 138, fileSize is 1228938 and blockBytes is 1228924. The file stops exactly where the profile should begin.

The wanted values for the same block are offBits 138, fileSize 1232082 and blockBytes 1232068. bfOffBits must not move, because the pixels are still in the same place. Only bfSize and the number of bytes to write grow, both by 3144. This also means that BitmapFilePlan needs no new member: it already describes the file as a prefix of the block, and the profile belongs to a longer prefix.

I therefore let readInfoHeader pick up three more fields when the size is at least 124: the colour space at offset 56, the profile offset at 112 and the profile size at 116. For a smaller header they stay zero, because those positions may already hold table entries or pixels, and reading them as profile fields would be wrong. I use a lower bound and not an exact match, since a larger header would extend this layout and keep the same positions.

The existing aggregate return lists every member in order, which becomes awkward once three of them are conditional. Filling a local InfoHeader by name is clearer, and the default member initialisers supply the zeros. The new reads follow the rule the function already has: if any of them fails, the whole header is unreadable. That refuses no block that gets a plan today, because blockBytes always includes the full header size, so a block too short to hold bytes 116 to 119 of a 124-byte header already fails the contains check.

The two profile fields only mean something for two values of bV5CSType. MBED, 0x4D424544, says that the profile itself is in the block, and LINK, 0x4C494E4B, says that the block holds the name of a profile file. In both cases bV5ProfileData is an offset from the start of the header and the data has to travel with the file, so both count the same way. For any other colour space I ignore the two fields, whatever they contain, and the sums stay as they are.

A profile size of zero also counts as no profile. There is nothing to include for an embedded profile of no length, and for a linked one the header then gives no length that I could add. Scanning the bytes after the pixels for a terminator would be guesswork, and it would go against the way this code works, which is to size the block from its header fields. Such a block keeps the plan it gets today.

The placement of the parts deserves a function of its own. If planBitmapFile took on the profile rules, it would mix the shape of the block with the 32-bit limit, the check against the readable span and the writing of the file header. I prefer a small layoutBlock that returns two positions relative to the start of the block: where the pixels begin and where the block ends. planBitmapFile then adds kBitmapFileHeaderSize to each of them, and both header fields come from one description.

For the end position, it is tempting to add profileSize to the end of the pixels, but that is wrong when there is padding between the two. The offset in the header is the authority, so the end is profileOffset plus profileSize. If the profile in my example starts at 1228928 instead of 1228924, the end becomes 1232072, and the four bytes of padding are included simply because the plan covers a prefix. The sum is computed in uint64_t, as two 32-bit values can overflow.

The harder case is a profile that starts before the pixels end. Taking the larger of the two ends would still produce a plan, but it would hide a contradiction: either the profile overlaps the pixels, or it sits between the tables and the pixels, in which case bfOffBits points at the profile and not at the image. I cannot tell from the header which one is true. No plan is the consistent answer, since an unknown size is already answered that way. This does change the result for such blocks, which get a plan today.

The other visible change concerns a profile that the block does not fully contain. Because blockBytes now includes the profile, the existing contains check refuses a block whose readable span ends too early, where today the pixels alone would be accepted. The header file already says that there is nothing when the block is shorter than its header says, so this follows the stated contract. The 32-bit limit on fileSize likewise applies to the longer size without any change to that comparison.

The screenshot code on Windows builds its ByteReader from image.bytes and readableBytes(image.bytes), so the span it passes is what can be read and probably not the exact length of the bitmap. That is why I rely on the offsets in the header and do not include whatever follows the pixels. The signature of planBitmapFile and the meaning of its result stay the same. The caller probably writes the header and then blockBytes bytes, which would bring the profile along, but that still has to be checked.

A test should pin down the example with its three numbers, once for MBED and once for LINK, and the padded variant with the later offset. It should also check that one readable byte too few gives no plan, and that a profile offset one below the pixel end, 1228923 in the example, gives none either. Finally, a 124-byte header with another colour space value and non-zero profile fields should keep fileSize at 1228938, and a 40-byte header should keep the values in the existing comment, 54, 1228854 and 1228840.

@@ -1,9 +1,10 @@
 /*
  * Turns the renderer's packed bitmap into a screenshot file plan: readInfoHeader reads the fields
- * needed from the block, tableBytes and imageBytes size what lies between and after them, and
- * planBitmapFile adds these to the 14-byte file header, checks the block really holds that many
- * bytes and writes "BM", bfSize and bfOffBits. Any unreadable field, unknown size or size past 32
- * bits yields no plan.
+ * needed from the block, tableBytes and imageBytes size what lies between and after them,
+ * layoutBlock places the pixels and the end of the block, counting a colour profile that follows
+ * the pixels, and planBitmapFile adds the 14-byte file header, checks the block really holds that
+ * many bytes and writes "BM", bfSize and bfOffBits. Any unreadable field, unknown size, misplaced
+ * profile or size past 32 bits yields no plan.
  */
 #include "app/screenshot_file.h"
 
@@ -19,6 +20,13 @@
 constexpr uint32_t kBiAlphaBitfields = 6;
 constexpr uint32_t kInfoHeaderSize = 40;
 
+// A header of at least this size (BITMAPV5HEADER) can also describe a colour profile.
+constexpr uint32_t kV5HeaderSize = 124;
+// The bV5CSType values under which bV5ProfileData and bV5ProfileSize count: 'LINK' for the name of
+// a profile file, 'MBED' for the profile itself.
+constexpr uint32_t kProfileLinked = 0x4C494E4B;
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
+
 struct InfoHeader {
     uint32_t size = 0;
     int32_t width = 0;
@@ -27,10 +35,15 @@
     uint32_t compression = 0;
     uint32_t sizeImage = 0;
     uint32_t colorsUsed = 0;
+    // Zero unless the header is large enough to carry them; the offset counts from its start.
+    uint32_t colorSpace = 0;
+    uint32_t profileOffset = 0;
+    uint32_t profileSize = 0;
 };
 
 // Any field that cannot be read from the block makes the whole header unreadable; a biSize under
-// 40 is refused, a larger one is kept and counted whole in bfOffBits.
+// 40 is refused, a larger one is kept and counted whole in bfOffBits. The profile fields are read
+// only from a header of kV5HeaderSize bytes or more.
 std::optional<InfoHeader> readInfoHeader(ByteReader block) {
     auto size = block.u32le(0);
     if (!size || *size < kInfoHeaderSize)
@@ -43,13 +56,25 @@
     auto colorsUsed = block.u32le(32);
     if (!width || !height || !bitCount || !compression || !sizeImage || !colorsUsed)
         return std::nullopt;
-    return InfoHeader{*size,
-                      static_cast<int32_t>(*width),
-                      static_cast<int32_t>(*height),
-                      *bitCount,
-                      *compression,
-                      *sizeImage,
-                      *colorsUsed};
+    InfoHeader h;
+    h.size = *size;
+    h.width = static_cast<int32_t>(*width);
+    h.height = static_cast<int32_t>(*height);
+    h.bitCount = *bitCount;
+    h.compression = *compression;
+    h.sizeImage = *sizeImage;
+    h.colorsUsed = *colorsUsed;
+    if (h.size >= kV5HeaderSize) {
+        auto colorSpace = block.u32le(56);
+        auto profileOffset = block.u32le(112);
+        auto profileSize = block.u32le(116);
+        if (!colorSpace || !profileOffset || !profileSize)
+            return std::nullopt;
+        h.colorSpace = *colorSpace;
+        h.profileOffset = *profileOffset;
+        h.profileSize = *profileSize;
+    }
+    return h;
 }
 
 // Bytes between the info header and the pixels: the three (or four) masks that follow a
@@ -93,6 +118,32 @@
     return stride * rows;
 }
 
+// Where the pixels begin and where the block ends, both counted from the start of the block.
+struct BlockLayout {
+    uint64_t pixels = 0;
+    uint64_t end = 0;
+};
+
+// Header, tables and pixels in that order, then the colour profile if the header describes one.
+// In a packed bitmap the profile follows the pixels, perhaps after some padding; one that starts
+// earlier contradicts the place of the pixels, so it yields no layout.
+std::optional<BlockLayout> layoutBlock(const InfoHeader& h) {
+    auto image = imageBytes(h);
+    if (!image)
+        return std::nullopt;
+    BlockLayout layout;
+    layout.pixels = uint64_t(h.size) + tableBytes(h);
+    layout.end = layout.pixels + *image;
+    const bool hasProfile = (h.colorSpace == kProfileLinked || h.colorSpace == kProfileEmbedded) &&
+                            h.profileSize != 0;
+    if (hasProfile) {
+        if (h.profileOffset < layout.end)
+            return std::nullopt;
+        layout.end = uint64_t(h.profileOffset) + h.profileSize;
+    }
+    return layout;
+}
+
 // Writes the low `bytes` bytes of value little-endian from offset `at`.
 void putLe(std::array<uint8_t, kBitmapFileHeaderSize>& out, std::size_t at, uint32_t value,
            int bytes) {
@@ -106,18 +157,19 @@
     auto header = readInfoHeader(block);
     if (!header)
         return std::nullopt;
-    auto image = imageBytes(*header);
-    if (!image)
+    auto layout = layoutBlock(*header);
+    if (!layout)
         return std::nullopt;
     // For a 640 x 480, 32-bit block with a 40-byte header and biSizeImage 1228800: offBits = 14 +
-    // 40 + 0 = 54, fileSize = 1228854, blockBytes = 1228840.
-    const uint64_t offBits = kBitmapFileHeaderSize + uint64_t(header->size) + tableBytes(*header);
-    const uint64_t fileSize = offBits + *image;
+    // 40 + 0 = 54, fileSize = 1228854, blockBytes = 1228840. With a 124-byte header and a profile
+    // of 3144 bytes right after the pixels: offBits = 138, fileSize = 1232082, blockBytes = 1232068.
+    const uint64_t offBits = kBitmapFileHeaderSize + layout->pixels;
+    const uint64_t fileSize = kBitmapFileHeaderSize + layout->end;
     if (fileSize > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
     const uint64_t blockBytes = fileSize - kBitmapFileHeaderSize;
-    // The whole planned block must lie inside the readable span, so writing blockBytes never reads
-    // past it.
+    // The whole planned block, a profile included, must lie inside the readable span, so writing
+    // blockBytes never reads past it.
     if (!block.contains(0, static_cast<std::size_t>(blockBytes)))
         return std::nullopt;
     // The reserved bytes 6 to 9 stay zero from the header's value initialisation.
